The status bar tells the operator how many terminals are connected, but not which ones. With "3 terminals connected" there, nobody can tell from the status bar whether the clock at the back door is among them. Pointing at that note should show the connected terminals: socket, address and since when, plus the terminal's own name and ID and when it was last heard from, where known. With many connected, a readable number is enough, with a count of the rest. Double-clicking the note should open the list of terminals, as the Terminals command does.

The last branch of updateListenerStatus() builds the text "Listening on port %1 · %2", where the second part is "1 terminal connected" or a plain count. The count comes from mListener->terminalCount(), and nothing else about the terminals reaches the label. In the constructor mListenerStatus gets an object name and no tooltip, so pointing at it shows nothing more. An operator who reads "3 terminals connected" and expects four knows that one is missing, but not which one.

The Terminals command is the existing way to find out. It probably goes through refreshTerminals(), which writes the addresses into a database table and then shows the window that reads them. That suits a deliberate look at the list, but it is heavy for a glance, and it depends on the database being reachable. The listener already knows in memory who is connected, so the status bar can answer the question from there.

TerminalListener offers everything this needs. sockCount() is the highest index in use, isConnected() tells whether an index is taken, and peerAddress() and connectedSince() describe the connection. For a terminal that announced a journal, terminalId(), terminalName() and lastHeard() give its own identity. The header says that freed indexes can lie between used ones, so I have to walk from 1 to sockCount() and skip the free ones instead of treating terminalCount() as the last index.

The simplest solution would be a setToolTip() call beside setText() in updateListenerStatus(). I decide against it because that text would be only as fresh as the last call. A terminal gives its name after it has connected, and its last-heard time moves on without the count changing. Such a tooltip would miss exactly the details that make it useful.

Instead I build the text when Qt asks for it. MainWindow already filters the events of the MDI viewport, where a resize calls updateBackground(), so the same eventFilter() can watch mListenerStatus too. On QEvent::ToolTip it builds the table from the listener and shows it at the position the event carries. It returns true because the tooltip has been dealt with. This also avoids a new label class and any new member in the header.

A tooltip that is already open needs one more step. If a terminal connects or leaves while the operator is reading, the label changes its count and the table beside it would disagree. So before the count is written, updateListenerStatus() refreshes the tooltip if the label is under the mouse and a tooltip is visible. This happens only in the listening branch. After the "Not listening for terminals" return an open tooltip keeps what it showed, and the next hover reads the listener again. I accept that, because a tooltip is short-lived anyway.

Take sockets 1, 2 and 4 connected and socket 3 free. The label says "3 terminals connected" today, and hovering adds nothing. With the new code sockCount() is 4, the loop collects 1, 2 and 4, and the tooltip has three rows under the headings Socket, Address and Connected since. If the terminal at socket 2 announced the name "Back door" and the ID "T7", two more columns appear. Its row then reads "Back door (T7)" with the time it was last heard from, while the other two rows leave those cells empty.

A large installation needs a bound, since an index may go up to 32767 and a table of that length is of no use on a screen. I cap the table at 20 rows. With 25 terminals connected the label's count stays 25, and the tooltip shows the 20 with the lowest socket numbers followed by "and 5 more". Whether the two extra columns appear is decided from the listed rows only, so a named terminal beyond the twentieth does not produce two empty columns.

With no terminal connected the function returns an empty string. QToolTip::showText() treats an empty text as a request to hide, so hovering shows nothing, and an open tooltip disappears when the last terminal leaves while the server goes on listening. That seems right to me, because the label already says "0 terminals connected" and an empty table would add nothing.

The names come from the terminals themselves and the tooltip is rich text, so every cell goes through toHtmlEscaped(). A terminal called "Gate <2>" must appear exactly so. Spaces become non-breaking ones, which keeps a date or a name on one line in the narrow layout Qt gives rich tooltips. A side effect is that a very long name would stretch the table, so I shorten the name and ID together to 40 characters, the last of them an ellipsis. The cell is filled in with the multi-argument form of arg(), so a name that contains "%1" is not substituted a second time.

The tooltip cannot be scrolled or kept open, so there should be a direct way from it to the real list. A left double-click on the label calls execute(CommandId::Terminals). I go through execute() and not straight to refreshTerminals(), so that the double-click obeys the command table exactly as the menu and toolbar do. The last line of the tooltip mentions the double-click, because a plain label gives no hint that it reacts to the mouse.

I considered putting that hint into the label's status tip and rejected it. A status tip takes over the message area of the status bar while the mouse is on the label and clears it afterwards, which could wipe a message the operator still needs. The tooltip leaves that area alone.

The address goes through dottedAddress(), which the listener's header provides for people who know their terminals in dotted form. Times use "dd/MM/yyyy hh:mm", the day order the lists of this program use. I always print the date, because a terminal may stay connected for days and an hour alone would mislead. An invalid moment gives an empty cell, which is what a plain terminal gets for its last-heard time.

A test can send a QHelpEvent to the label named ListenerStatus and read QToolTip::text(). It should pin down that there is no text without terminals, one row per connection with a gap in the indexes, the name and ID of a terminal with a journal, a name containing "<" shown literally, and 20 rows plus the remainder for a longer list. A second test can double-click the label and expect the Terminals window. The label's own text does not change, so checks on it should hold as they are.

@@ -20,9 +20,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLayout>
@@ -32,11 +35,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +86,8 @@
     statusBar()->showMessage(u"Ready"_s);
     mListenerStatus = new QLabel(this);
     mListenerStatus->setObjectName(u"ListenerStatus"_s);
+    // Pointing at it names the terminals connected; a double click opens their list.
+    mListenerStatus->installEventFilter(this);
     mAdminStatus = new QLabel(this);
     mAdminStatus->setObjectName(u"AdminStatus"_s);
     mDatabaseStatus = new QLabel(this);
@@ -164,6 +171,93 @@
     mDatabaseStatus->setVisible(watch.isDown());
 }
 
+namespace {
+
+// The most terminals the tooltip of the listener's status names: more would not fit the screen.
+constexpr int MaxTipTerminals = 20;
+// The most characters it shows of what a terminal calls itself.
+constexpr int MaxTipLabel = 40;
+
+// A moment as the tooltip shows it; empty when it is not known.
+QString tipMoment(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(u"dd/MM/yyyy hh:mm"_s) : QString();
+}
+
+// What the terminal at socket `index` calls itself, "name (ID)"; empty for a plain terminal.
+QString terminalLabel(const TerminalListener &listener, int index)
+{
+    const QString id = listener.terminalId(index);
+    const QString name = listener.terminalName(index);
+    QString label = id.isEmpty() || name.isEmpty() ? QString(id + name)
+                                                   : u"%1 (%2)"_s.arg(name, id);
+    if (label.size() > MaxTipLabel) {
+        label.truncate(MaxTipLabel - 1);
+        label += QChar(0x2026);
+    }
+    return label;
+}
+
+// One row of the tooltip's table, its cells ("th" or "td") each kept on one line.
+QString tipRow(const QString &tag, const QStringList &cells)
+{
+    QString row = u"<tr>"_s;
+    for (const QString &cell : cells) {
+        // A terminal chooses its own name: it is shown as it is, never read as markup.
+        const QString text = cell.toHtmlEscaped().replace(u' ', u"&nbsp;"_s);
+        row += u"<%1 align=\"left\">%2</%1>"_s.arg(tag, text);
+    }
+    row += u"</tr>"_s;
+    return row;
+}
+
+// The terminals connected now, in the order of their sockets; empty when there are none.
+QString connectedTerminalsTip(const TerminalListener &listener)
+{
+    QList<int> connected;
+    // Socket 0 is the listener itself; an index in between may be free.
+    for (int i = 1; i <= listener.sockCount(); ++i) {
+        if (listener.isConnected(i))
+            connected << i;
+    }
+    if (connected.isEmpty())
+        return {};
+
+    const QList<int> listed
+        = connected.first(std::min<qsizetype>(connected.size(), MaxTipTerminals));
+    // Plain terminals have no name and no last contact: without others, no columns for them.
+    const bool named = std::any_of(listed.cbegin(), listed.cend(), [&listener](int index) {
+        return !terminalLabel(listener, index).isEmpty();
+    });
+
+    QStringList headings{u"Socket"_s, u"Address"_s, u"Connected since"_s};
+    if (named)
+        headings << u"Terminal"_s << u"Last heard from"_s;
+    QString tip = u"<table cellpadding=\"3\">"_s;
+    tip += tipRow(u"th"_s, headings);
+    for (const int index : listed) {
+        QStringList cells{QString::number(index),
+                          dottedAddress(listener.peerAddress(index)).toString(),
+                          tipMoment(listener.connectedSince(index))};
+        if (named)
+            cells << terminalLabel(listener, index) << tipMoment(listener.lastHeard(index));
+        tip += tipRow(u"td"_s, cells);
+    }
+    tip += u"</table>"_s;
+    if (const qsizetype more = connected.size() - listed.size(); more > 0)
+        tip += u"<p>and %1 more</p>"_s.arg(more);
+    tip += u"<p>Double-click to open the list of terminals</p>"_s;
+    return tip;
+}
+
+// Shows them at `pos` (on the screen) for `label`; with none connected an open tooltip goes.
+void showTerminalsTip(const TerminalListener &listener, QWidget *label, const QPoint &pos)
+{
+    QToolTip::showText(pos, connectedTerminalsTip(listener), label);
+}
+
+} // namespace
+
 void MainWindow::updateListenerStatus()
 {
     const QString problem = mListener->listenProblem();
@@ -177,6 +271,9 @@
         mListenerStatus->setText(u"Not listening for terminals"_s);
         return;
     }
+    // A tooltip open over the status must not disagree with the new count.
+    if (mListenerStatus->underMouse() && QToolTip::isVisible())
+        showTerminalsTip(*mListener, mListenerStatus, QCursor::pos());
     const int count = mListener->terminalCount();
     mListenerStatus->setText(
         u"Listening on port %1 \u00b7 %2"_s.arg(mListener->port())
@@ -655,6 +752,19 @@
 {
     if (watched == mMdiArea->viewport() && event->type() == QEvent::Resize)
         updateBackground();
+    if (watched == mListenerStatus) {
+        if (event->type() == QEvent::ToolTip) {
+            // Read at this moment: a terminal gives its name only after it has connected.
+            showTerminalsTip(
+                *mListener, mListenerStatus, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            execute(CommandId::Terminals);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
